In a wildcard pattern, "#" stands for one digit, but today it accepts only the ASCII digits 0 to 9. A name numbered with fullwidth, Arabic-Indic or Devanagari digits is therefore missed, although patterns are meant to work on characters rather than bytes. Please let "#" accept one decimal digit of any script, as of Unicode 15. Existing patterns that contain "#" will then fit more names, and that is intended. Superscripts, fractions and Roman numerals should stay outside, as should bytes that are not valid UTF-8. "[0-9]" should remain the way to ask for ASCII digits alone.

The limit sits in MatchesOne. For Kind::Digit it requires ch.size() == 1 and then compares the single byte with '0' and '9'. Every character outside ASCII takes at least two bytes in UTF-8, so the size test rejects it before its value is considered. The Kind::AnyOne case just above returns true for any character, whatever its length. "?" therefore takes a fullwidth three, while "#" refuses it, even though the header describes "#" simply as one digit and says that characters are matched, not bytes.

Take the pattern "IMG_#.jpg" and a name whose number is the fullwidth digit U+FF13. That character arrives as three bytes, so ch.size() is 3, the Digit case returns false and the name does not fit. With a decision by code point, the value is 0xFF13, which lies 3 above the fullwidth zero 0xFF10, so it counts as a digit and the name fits. The plain name "IMG_3.jpg" fits before and after.

The Set case right below already calls CodeOf(ch) to get a code point, so I can use the same function for Digit and need no second decoder. What is missing is a way to tell which code points are decimal digits. The standard library does not help much here: std::iswdigit is only meant for the ten ordinary decimal digits, and the wider classification functions depend on the locale and on the width of wchar_t. A filter should give the same answer on every machine, so I prefer a fixed table in this file.

The table can stay small because Unicode encodes decimal digits in contiguous runs of ten, in ascending order from zero to nine. It is enough to store the code point of each zero. Unicode 15 has 68 such runs, and the mathematical digits account for five of them, one after the other. With the zeros sorted, std::upper_bound finds the first zero above the code point. The entry before it is then the only candidate, and the character is a digit when it lies less than 10 above that entry. I note the scripts beside the values, so that a later Unicode version can be added without guesswork.

Two details need care. Stepping back one entry from the result of std::upper_bound is only safe if some entry is not above the code point. I therefore keep the ASCII zero 0x30 as the first entry, although code points below 0x80 are answered by a direct comparison first. That direct comparison also spares ordinary names the search, which is worthwhile because a filter probably runs over many names. The table must remain in ascending order, and its comment should say so.

The boundaries follow from the arithmetic. U+0669, the Arabic-Indic nine, is 9 above 0x0660 and is accepted, while U+066A is 10 above it and is rejected. The superscript two U+00B2 finds 0x30 as its nearest zero and lies 130 above it, so it stays outside. A byte that is not valid UTF-8 gets a value above the Unicode range from CodeOf, far beyond the last run, so it cannot be mistaken for a digit.

I considered making the wider meaning available under a new symbol, but any new symbol would take a literal character away from patterns that people already use. Widening "#" has a cost too: a filter that contains it can now catch names it used to pass over. That is the requested behaviour, and the list "[0-9]" still expresses the narrow meaning. I want a comment where Parse assigns Kind::Digit to say this. The parsing of "#" does not change, so the validity of a pattern is unaffected, and "[#]" remains the literal sign, which an existing test relies on.

Tests should pin down a fullwidth, an Arabic-Indic and a four-byte digit such as U+1D7CE against "#", each also checked against "[0-9]" to show that the list refuses it. They should also cover the last digit of a run and the character after it, the superscript two, and a lone invalid byte. One case-insensitive check is useful as well, because both sides go through FoldCase there and digits should come out of it unchanged.

@@ -1,9 +1,42 @@
 #include "settings/wildcard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace twinex {
 namespace {
+
+// The zero of every run of decimal digits in Unicode 15, in ascending order. Each run holds
+// the digits zero to nine without a gap, so the zero alone describes it.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,   // ASCII, Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966,  0x09E6,  0x0A66,  0x0AE6,   // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,   // Oriya, Tamil, Telugu, Kannada
+    0x0D66,  0x0DE6,  0x0E50,  0x0ED0,   // Malayalam, Sinhala, Thai, Lao
+    0x0F20,  0x1040,  0x1090,  0x17E0,   // Tibetan, Myanmar, Myanmar Shan, Khmer
+    0x1810,  0x1946,  0x19D0,  0x1A80,   // Mongolian, Limbu, New Tai Lue, Tai Tham Hora
+    0x1A90,  0x1B50,  0x1BB0,  0x1C40,   // Tai Tham Tham, Balinese, Sundanese, Lepcha
+    0x1C50,  0xA620,  0xA8D0,  0xA900,   // Ol Chiki, Vai, Saurashtra, Kayah Li
+    0xA9D0,  0xA9F0,  0xAA50,  0xABF0,   // Javanese, Myanmar Tai Laing, Cham, Meetei Mayek
+    0xFF10,  0x104A0, 0x10D30, 0x11066,  // fullwidth, Osmanya, Hanifi Rohingya, Brahmi
+    0x110F0, 0x11136, 0x111D0, 0x112F0,  // Sora Sompeng, Chakma, Sharada, Khudawadi
+    0x11450, 0x114D0, 0x11650, 0x116C0,  // Newa, Tirhuta, Modi, Takri
+    0x11730, 0x118E0, 0x11950, 0x11C50,  // Ahom, Warang Citi, Dives Akuru, Bhaiksuki
+    0x11D50, 0x11DA0, 0x11F50, 0x16A60,  // Masaram Gondi, Gunjala Gondi, Kawi, Mro
+    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,  // Tangsa, Pahawh Hmong, math bold, double-struck
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140,  // math sans, sans bold, monospace, Nyiakeng Puachue
+    0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,  // Wancho, Nag Mundari, Adlam, segmented
+};
+
+// True for a decimal digit of any script; superscripts, fractions and the like are not digits.
+bool IsDecimalDigit(char32_t code) {
+  if (code < 0x80) return code >= U'0' && code <= U'9';
+  // The first zero is below 0x80, so there is always an entry before "next".
+  const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), code);
+  return code - *(next - 1) < 10;
+}
 
 // Code point of one character as SplitChars hands it out. A byte that is not valid UTF-8 gets
 // a value above the Unicode range, so it only ever equals itself.
@@ -38,6 +71,7 @@
     } else if (c == "?") {
       t.kind = Kind::AnyOne;
     } else if (c == "#") {
+      // A digit of any script; "[0-9]" is the list for the ASCII digits alone.
       t.kind = Kind::Digit;
     } else if (c == "[") {
       std::size_t j = i + 1;
@@ -82,7 +116,7 @@
     case Kind::AnyOne:
       return true;
     case Kind::Digit:
-      return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+      return IsDecimalDigit(CodeOf(ch));
     case Kind::Set: {
       const char32_t code = CodeOf(ch);
       bool in = false;
